Listeners of CommandRunner are not told clearly when something goes wrong. A command that cannot be started sends no message of its own. Output that is still arriving when reading stops after the child has ended is dropped without a word. When the thread finishes with commands still queued, the listener gets a plain "end all".

In each of these three cases, please send listeners an "error" message carrying a readable, null-terminated text, with the terminator counted in the size. The existing messages should keep their names, data and order, so that an incomplete run can be told from a good one.

There are three places where work is lost and the listener hears nothing specific about it. In runOneCommand, everything that reads or delivers output sits inside if (started), so a failed start goes from closing any output stream descriptor straight to command.outcome = childProcess.getOutcome(). In the branch for a child that has been reaped, the loop stops once drained reaches maxDrainAfterExit, and the function returns in the same way as when the pipe ran empty. At the end of run, "end all" goes out with nullptr and 0, whatever is left in commandQueue.

The outcome may well record the failed start, but the listener has to know to inspect it, and it offers no text to show a user. The other two cases are worse. Output that is cut off can belong to a command that ended by itself, whose outcome probably looks normal. Commands left in the queue never get an outcome from this run at all.

I want a separate message named "error" rather than another "new line". A listener that parses or stores command output would otherwise take my text for something the child wrote. The cost is that listeners see a message name they do not know yet. They probably compare names and ignore the rest, but that should be checked in any listener that treats unknown messages as a fault.

The text should travel like a line of output probably does: in readBuffer, null-terminated, with the terminator included in the size. A small static function, writeErrorText, copies a String there with copyToUTF8, which respects the buffer size and returns the byte count including the terminator. A static function is enough because it needs no access to the class, so the class declaration stays as it is. Reusing readBuffer is safe as long as listeners do not keep the pointer after the callback, and the same restriction should already apply to lines.

For the failed start, an else branch to if (started) is the natural place. Take a command whose program does not exist, so that start returns false. Under the present lines the block is skipped and the outcome is stored. With the new branch the listener first receives "error" with "The command could not be started" and a size of 33, and then the outcome is stored as before. I leave the command line out of the text, because the listener should already have the command from the message that announces the item.

The drain limit needs more care. Reaching maxDrainAfterExit does not prove that anything was lost, because the last chunk may have been the final one. A successful waitForOutput (0) does not prove it either, since a closed pipe probably counts as ready too, which is why the loop itself checks for got <= 0. So at the limit I do one more read and report only if it returns bytes. Those bytes are beyond the limit and stay undelivered, as they do today. Before reporting I call deliverRemainingOutput, so that an unterminated last piece reaches the listener ahead of the error. The later call to it should then find nothing left to deliver.

For the queue, I read commandQueue.size() just before "end all". If three commands are queued and the runner is stopped during the first, two remain. Today the listener gets only "end all". Afterwards it gets "error" with "Stopped with 2 commands still in the queue", size 43, and then "end all" unchanged. A deliberate stop produces this message too, which I think is right: those commands were requested and did not run. I only report them and do not clear the queue. With an empty queue nothing extra is sent.

A test should use a recording listener. It should pin down that a failed start gives exactly one "error" and that a stopped queue reports the right count before "end all", with the singular form for one command. For the drain, a child that exits while a background process keeps writing should give one "error" after the last delivered output. A normal command should give none.

@@ -1,6 +1,13 @@
 namespace juce
 {
 
+// An "error" message carries its text like a line: null-terminated, the terminator counted.
+static int writeErrorText (const String& text, char* buffer, int bufferSize)
+{
+    return (int) text.copyToUTF8 (buffer, (size_t) bufferSize);
+}
+
+//==============================================================================
 CommandRunner::CommandRunner()
     : Thread ("CommandRunnerThread")
 {
@@ -42,6 +49,17 @@
         sent2Listener ("start item", &command, (int) sizeof (command));
         runOneCommand (command);
         sent2Listener ("end item", &command, (int) sizeof (command));
+    }
+
+    // Commands left behind have had no outcome: the listener hears of them before the end.
+    const int commandsLeft = commandQueue.size();
+
+    if (commandsLeft > 0)
+    {
+        const String text ("Stopped with " + String (commandsLeft)
+                             + (commandsLeft == 1 ? " command" : " commands")
+                             + " still in the queue");
+        sent2Listener ("error", readBuffer, writeErrorText (text, readBuffer, readBufferSize));
     }
 
     sent2Listener ("end all", nullptr, 0);
@@ -98,6 +116,11 @@
         // The child has ended: whatever it wrote is delivered, a last unterminated piece too.
         deliverRemainingOutput();
         childProcess.closePipe();
+    }
+    else
+    {
+        const String text ("The command could not be started");
+        sent2Listener ("error", readBuffer, writeErrorText (text, readBuffer, readBufferSize));
     }
 
     command.outcome = childProcess.getOutcome();
@@ -125,7 +148,9 @@
         if (!childProcess.isRunning())
         {
             // Reaped while something else still holds the pipe open: take what is there now.
-            for (int drained = 0; drained < maxDrainAfterExit && childProcess.waitForOutput (0);)
+            int drained = 0;
+
+            while (drained < maxDrainAfterExit && childProcess.waitForOutput (0))
             {
                 const int got = childProcess.readProcessOutput (readChunk, readChunkSize);
 
@@ -136,6 +161,19 @@
                 drained += got;
             }
 
+            // At the limit, one more read tells lost output from a pipe that has been closed.
+            if (drained >= maxDrainAfterExit
+                 && childProcess.waitForOutput (0)
+                 && childProcess.readProcessOutput (readChunk, readChunkSize) > 0)
+            {
+                // An unterminated piece goes out first, so the error follows the last output.
+                deliverRemainingOutput();
+
+                const String text ("Output cut off: more was still arriving after "
+                                     + String (drained) + " bytes read since the command ended");
+                sent2Listener ("error", readBuffer, writeErrorText (text, readBuffer, readBufferSize));
+            }
+
             return;
         }
     }
